The test of refused recording requests spells out the same exception handling three times: once for bad regions, once for a display that does not answer and once for a frame rate out of range. The request being made and the text expected of it are hard to find among the try and catch lines, and a new refused request would mean copying the block again. Please make each of these checks state just its request and its expected error text. Every check must stay as strict as today, and a request that raises no error must still fail the test with "no error".

The checks on refused requests all have the same shape. Each opens a try block, makes the request, calls ADD_FAILURE with "no error" in case the request is accepted, catches ERecordError and compares what() with a text from RecordText. Only two things differ between them: the request itself and how the text is compared. Six lines are spent each time, of which two carry information.

The repetition also has a risk. The ADD_FAILURE line is what makes a silently accepted request fail, because the comparison sits in the catch block and never runs when nothing is thrown. Someone who copies the block for another refused request and forgets that line gets a test that passes even when the program accepts the request. That safeguard should exist once, where a new check cannot leave it out.

I therefore put the try and catch into a small function template, RecordErrorOf, in the unnamed namespace next to Micros. It runs the action it is given and returns the text of the ERecordError as a std::string. If the action returns normally, it records the "no error" failure and returns an empty string. Returning std::string matters, because what() points into the exception object, which is gone once the handler ends; the copy is made while the exception is still alive.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and these checks are mainly about the message. A helper that takes the expected text and does the comparison itself would not fit all three places either. The region check accepts any message that begins with the expected text, using rfind with position 0, while the other two demand the whole text. Handing the message back leaves each comparison at the place that knows which rule applies, and a failed comparison is then reported at that line.

Take the request for display ":1234". Today the TX11Screen constructor throws, the catch block compares the message with RecordText::NoDisplay through EXPECT_STREQ, and the check passes. Afterwards RecordErrorOf returns that same message and EXPECT_EQ compares it with the same constant. Because one side is a std::string, this compares contents and not pointers, so it is as strict as EXPECT_STREQ. The frame rate of 61 against RecordText::FrameRateRange works the same way.

Now suppose SetRegion wrongly accepted one of the bad regions. Today the check in the loop records one failure, "no error", and the catch block is skipped. Afterwards the helper records "no error", and the comparison then fails as well, because rfind on an empty string cannot find a non-empty text at position 0 and returns npos. The second failure is redundant but useful: the "no error" failure now carries the helper's line number, while the failed comparison points at the check that caused it. In the region loop, SCOPED_TRACE still names the case, since the helper runs inside its scope.

Other exceptions need no special treatment. The present handlers catch ERecordError only, so anything else leaves the test body and GoogleTest reports it as a failure. The helper catches the same type and lets everything else through, so that stays true. ADD_FAILURE is also the right macro inside a function that returns a value: it is not fatal and does not return from the function, whereas FAIL would only compile in a function returning void.

No new include is needed, because recorder_errors.h declares ERecordError and already brings in the string header. The lambdas for the region and the frame rate capture by reference, which is safe since each runs before the helper returns. The check that the region is still the full 320 by 240 screen after the refusals stays where it is, right after the loop, and still sees the same TX11Screen object. No additional test is called for, since these lines are themselves the test; what matters is that the three expectations remain, with the prefix rule for regions and the full text for the other two.

@@ -39,6 +39,19 @@
 }
 
 int64_t Micros(TClock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
+
+// The text of the ERecordError the action throws. An action that throws none fails
+// the test and gives "".
+template <class TAction>
+std::string RecordErrorOf(const TAction& action) {
+  try {
+    action();
+  } catch (const ERecordError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 }  // namespace
 
 TEST(X11Recording, EveryFrameIsThePatternShownAtItsTimeAndIdleTimeIsMerged) {
@@ -197,28 +210,15 @@
   TX11Screen screen(display.Name());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      screen.SetRegion(c.region);
-      ADD_FAILURE() << "no error";
-    } catch (const ERecordError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(c.error, 0), 0u) << error.what();
-    }
+    const std::string error = RecordErrorOf([&] { screen.SetRegion(c.region); });
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
   // The region before a refused one stays.
   EXPECT_EQ(screen.Region(), (TRect{0, 0, 320, 240}));
 
-  try {
-    TX11Screen none(":1234");
-    ADD_FAILURE() << "no error";
-  } catch (const ERecordError& error) {
-    EXPECT_STREQ(error.what(), RecordText::NoDisplay);
-  }
-  try {
-    TScreenRecorder recorder(std::make_unique<TX11Screen>(display.Name()), 61);
-    ADD_FAILURE() << "no error";
-  } catch (const ERecordError& error) {
-    EXPECT_STREQ(error.what(), RecordText::FrameRateRange);
-  }
+  EXPECT_EQ(RecordErrorOf([] { TX11Screen none(":1234"); }), RecordText::NoDisplay);
+  EXPECT_EQ(RecordErrorOf([&] { TScreenRecorder recorder(std::make_unique<TX11Screen>(display.Name()), 61); }),
+            RecordText::FrameRateRange);
 }
 
 TEST(X11Recording, DisplayLostMidwayKeepsWhatWasRecorded) {
